The idle-timer test looks at the timer only once, shortly after the graph work is done, and then quits. A timer that keeps firing or starts again after that moment would go unnoticed. The test should confirm that the program stays asleep for a further second, because a needless wake-up costs processor time.

Once the held graph set is back in `doc->Graphs`, the test waits 150 ms, copies `doc->IdleTimerId` into `afterId` and calls `app.quit()`. The only check on the sleep that follows the work is therefore `EXPECT_EQ(afterId, 0)`. That is one reading of a recorded number, and it says nothing about whether the timer itself is silent or whether it remains stopped.

Two faults pass today. Suppose that the stop after this work, unlike the one before the idle second, sets `IdleTimerId` to 0 but leaves the underlying timer running every half second: `afterId` is 0 and the test succeeds. With a further second of listening, that timer fires once or twice, so `afterFirings` is 1 or 2 and the check for 0 fails. Suppose instead that something starts the timer again 300 ms after the reading. Today the loop has already been told to quit. With the longer watch, `settledId` is `kIdleTimerId`, which is 1, if the timer is still running at the end, and any firing in that second is counted as well.

I keep the reading at 150 ms, since it pins down how soon the timer stops, and start the watch from there by setting `firings.count` to 0. Firings from the working period then cannot leak into the new count. Simply lengthening the 150 ms delay would lose the check on a prompt stop and still would not count firings. One second is twice the half-second work period, so a timer left running at that period has to show itself. The watch goes through `after`, so it begins only when the previous step has run and a slow machine does not shorten it.

I also measure the processor time of that second, but I only print it. A limit on it would depend on the machine and the build, whereas the firing count and the identifier do not. The cost is one more second of test time. The new counters start at -1, so a step that never runs fails its checks instead of passing as 0.

@@ -48,9 +48,9 @@
     IdleTimerFirings firings;
     app.installEventFilter(&firings);
 
-    double cpu = 0;
-    int idleFirings = -1, workFirings = -1;
-    int32_t idleId = -1, workId = -1, afterId = -1;
+    double cpu = 0, afterCpu = 0;
+    int idleFirings = -1, workFirings = -1, afterFirings = -1;
+    int32_t idleId = -1, workId = -1, afterId = -1, settledId = -1;
     double workPeriod = 0;
     DocumentGraphSet* heldGraphs = nullptr;
     // Each step starts the clock of the next, so that a slow start (first
@@ -80,7 +80,17 @@
                 doc->Graphs = heldGraphs;
                 after(150, [&] {
                     afterId = doc->IdleTimerId;
-                    app.quit();
+                    // The identifier alone does not show that the timer is
+                    // silent, nor that it stays so: a second holds two
+                    // periods of the graph work.
+                    firings.count = 0;
+                    afterCpu = ProcessCpuSeconds();
+                    after(1000, [&] {
+                        afterCpu = ProcessCpuSeconds() - afterCpu;
+                        afterFirings = firings.count;
+                        settledId = doc->IdleTimerId;
+                        app.quit();
+                    });
                 });
             });
         });
@@ -97,6 +107,10 @@
     EXPECT_GE(workFirings, 1);
     EXPECT_LE(workFirings, 3);
     EXPECT_EQ(afterId, 0);
+    std::printf("once the work is done: %d idle-timer firings and %.4f s of processor time in 1 s\n",
+                afterFirings, afterCpu);
+    EXPECT_EQ(afterFirings, 0);
+    EXPECT_EQ(settledId, 0);
 }
 
 }  // namespace
